Collecting new draws from the official interface does more local work per row than it needs to. Every new issue gets its own heap allocation and pointer-chasing lookup while the pages are read, and the finished set is then copied element by element into an answer whose size is not announced. An update that is far behind reads up to 1200 draws this way. Please make gathering the official draws cheap in allocations and copies. The draws returned, their rising order, the requests sent and each failure text must stay exactly as they are, for the archive source too.

In askOfficialInterface the rows of all pages go into a std::map from issue to number. That container gives the three things the function needs: each issue is kept once, a second number for the same issue is noticed, and the final walk runs in rising issue order. The price is one node allocation for each distinct issue, plus a tree descent through scattered nodes for each row.

The end of the function then pays again. It walks the tree node by node and pushes each draw that is later than after into answer.draws. Nothing reserves room there, so that vector grows and moves its contents several times. With kMaxOfficialPages at 40 and kOfficialPageSize at 30, one call can hold 1200 draws, which means 1200 nodes followed by a second, growing copy of the same data.

I should be honest about the scale. Waiting for the server very probably takes far longer than any of this, and I am not changing how many pages are requested. What I can remove is the local cost per row, and this loop is the place where that cost grows with the number of draws. I claim fewer allocations and copies, not a measured speed-up.

A SourceDraw is small and trivially copied: a 32-bit issue and three characters. That suits a contiguous std::vector<SourceDraw> kept in rising issue order. The first page's total also says how many draws to expect, so the vector can get its room in one step. The reservation has to come after the test against kMaxOfficialPages, because only then is total known to be at most 1200. A nonsense total from the server must not turn into a huge allocation.

The tempting shortcut is to append all rows of all pages and to sort and check once after the loop. I reject that because it changes behaviour. Today a conflicting number ends the function on the page where it appears, before the next page is requested. With a check at the end, the remaining pages would still be fetched, and a download failure on one of them would replace the conflict text. The check therefore stays within each page.

Inserting each row straight into its sorted place is the other obvious way. If the server lists the newest draw first, which is probably its order, nearly every row would belong at the front, and every insertion would shift all draws held so far. Working a page at a time avoids that: the held draws move at most once for each page, however its 30 rows are ordered.

So mergePageRows looks up each row by binary search among the draws held before the page. An unknown issue is appended behind them, an equal draw is skipped, and a row with a different number is returned at once. Because the rows are visited in the page's own order, the row returned is the same one the map loop would have stopped at, and the failure text names the same issue.

After the lookups the appended tail is sorted and joined to the held part with std::inplace_merge. That call is only needed when the tail starts before the last held issue. For a server that lists the oldest draws first, the tail already continues the held part, so the merge and its temporary buffer are skipped. For the first page nothing is held, so there is nothing to merge either.

One detail needs care: a row that stands twice inside a single page. The lookup covers only the draws held before the page, so both copies would be appended. std::unique removes the second one after the sort. Two different numbers for one issue within a page cannot arrive here, since parseOfficialNoticePage refuses such a page, so comparing whole draws is enough to find the repeats.

Take after as 2026045 and a first total of 60, with the newest draw first. Page 1 holds 2026105 down to 2026076 and page 2 holds 2026075 down to 2026046. At present this makes 60 map nodes and then a vector that grows up to 60. With the new code one reservation of 60 is made, page 1 is sorted into place, and page 2 is appended as 30 rows. It is then sorted, and merged in front because 2026046 is earlier than 2026105. Both versions return 2026046 to 2026105 in rising order.

Now let the first total be 59 and a new draw be published between the two requests. Page 1 gives 2026104 down to 2026075, and the shifted page 2 gives 2026075 down to 2026046. The map rejects the second 2026075 and ends with 59 entries. The vector finds 2026075 among the held draws, skips it, appends the other 29 rows and also ends with 59. If the second 2026075 carries another number, both versions fail with "2026075期在两页中的号码不同". The completeness test against total therefore still counts distinct issues, and only its comment, which speaks of a map, has to be reworded.

The final filter on after remains, because the answer promises only later issues whatever the server sends. With a sorted vector it becomes one binary search and an erase at the front. When the server respects the query, nothing is erased, and the vector moves into the answer without copying a single draw. askResultsArchive already performs the same search over its own sorted vector, so both functions can share firstDrawAfter. The archive keeps copying only the tail, since moving the vector there would carry the room of the whole history along with a few new draws.

The iterators deserve a check, because push_back may reallocate when the interface gives more draws than the first total. I keep held as a distance and derive iterators from it afresh inside the loop and again after the erase, so none survives a change of the vector. When a conflict is returned, the vector is left with an unsorted tail. That is harmless, because the caller gives up and failedAnswer starts from a fresh answer.

Tests should pin down the results rather than the container. Useful cases are pages listed newest first, pages listed oldest first, a row repeated across two pages, a row repeated within one page, and a number that changes between pages, where no later page may be requested. An answer containing issues at or before after should still lose them. For the archive, an after equal to its last issue should still give no draws, and an after in the middle should give exactly the later ones.

@@ -8,7 +8,8 @@
 #include "history/results_sources.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "files/text_file.h"
 #include "history/results_page.h"
@@ -29,6 +30,47 @@
   SourceAnswer answer = askedAnswer(name);
   answer.failure = std::move(failure);
   return answer;
+}
+
+bool earlierIssue(const SourceDraw& left, const SourceDraw& right) {
+  return left.issue < right.issue;
+}
+
+// The place of the first draw later than the issue `after`, so for 2026045 that issue itself is
+// left out. The binary search needs the draws in strictly rising issue order.
+std::vector<SourceDraw>::const_iterator firstDrawAfter(const std::vector<SourceDraw>& draws,
+                                                       uint32_t after) {
+  return std::upper_bound(
+      draws.begin(), draws.end(), after,
+      [](uint32_t issue, const SourceDraw& draw) { return issue < draw.issue; });
+}
+
+// Merges the rows of one page into `draws`, which stays in rising issue order with each issue
+// once. Gives the first row, in the page's order, whose issue an earlier page gave with another
+// number; `draws` is then of no further use. Gives nothing when the page agrees.
+std::optional<SourceDraw> mergePageRows(std::vector<SourceDraw>& draws,
+                                        const std::vector<SourceDraw>& rows) {
+  // A distance and not an iterator, since appending may move the draws.
+  const auto held = draws.end() - draws.begin();
+  for (const SourceDraw& row : rows) {
+    const auto heldEnd = draws.begin() + held;
+    const auto at = std::lower_bound(draws.begin(), heldEnd, row, earlierIssue);
+    if (at == heldEnd || at->issue != row.issue) {
+      draws.push_back(row);
+    } else if (at->straight != row.straight) {
+      return row;
+    }
+  }
+  std::sort(draws.begin() + held, draws.end(), earlierIssue);
+  // A row given twice within the page. The parser refuses a page with two numbers for one issue,
+  // so such rows are equal.
+  draws.erase(std::unique(draws.begin() + held, draws.end()), draws.end());
+  // Rows that all follow the held draws are in place already. Otherwise the held draws move once
+  // for the whole page, not once for each row.
+  const auto firstNew = draws.begin() + held;
+  if (held > 0 && firstNew != draws.end() && earlierIssue(*firstNew, *(firstNew - 1)))
+    std::inplace_merge(draws.begin(), firstNew, draws.end(), earlierIssue);
+  return std::nullopt;
 }
 
 DownloadHooks hooksWithCap(const DownloadHooks& hooks, uint64_t maxBytes) {
@@ -53,7 +95,8 @@
       std::string(kBrowserUserAgent),
       {"Referer: " + std::string(kOfficialReferer), "Accept: application/json"}};
   const DownloadHooks capped = hooksWithCap(hooks, kMaxOfficialPageBytes);
-  std::map<uint32_t, std::array<char, 3>> draws;
+  // In rising issue order, each issue once.
+  std::vector<SourceDraw> draws;
   uint64_t total = 0;
   // Starts at 1 so that the first page is requested; that page's total then sets the real count. A
   // total of 0 makes it 0, and the loop ends after one request.
@@ -76,16 +119,17 @@
                             "有 " + std::to_string(total) + " 期新的开奖数据，多于一次更新读取的 " +
                                 std::to_string(kMaxOfficialPages * kOfficialPageSize) + " 期");
       }
+      // Only after the test above, which bounds a total that the server may give at will.
+      draws.reserve(static_cast<size_t>(total));
     }
     // A draw made while the pages are read shifts the rows by one: a row is
-    // then seen twice, which is harmless unless its number changed.
-    for (const SourceDraw& draw : read->draws) {
-      const auto [at, added] = draws.emplace(draw.issue, draw.straight);
-      if (!added && at->second != draw.straight)
-        return failedAnswer(kOfficialSourceName, draw.issueText() + "期在两页中的号码不同");
-    }
+    // then seen twice, which is harmless unless its number changed. Checked
+    // page by page, so that a changed number ends the reading at once.
+    const std::optional<SourceDraw> changed = mergePageRows(draws, read->draws);
+    if (changed)
+      return failedAnswer(kOfficialSourceName, changed->issueText() + "期在两页中的号码不同");
   }
-  // The map counts distinct issues, so a row seen twice cannot hide a missing one. More draws than
+  // Each issue is held only once, so a row seen twice cannot hide a missing one. More draws than
   // the first total is accepted, since one may be added during the reading.
   if (draws.size() < total) {
     return failedAnswer(kOfficialSourceName, "回答不完整：共 " + std::to_string(total) +
@@ -95,8 +139,9 @@
   SourceAnswer answer = askedAnswer(kOfficialSourceName);
   // The query already asks for later issues, but the answer is filtered again so that the promise
   // of SourceAnswer does not depend on the server.
-  for (const auto& [issue, straight] : draws)
-    if (issue > after) answer.draws.push_back({issue, straight});
+  // Normally nothing is dropped here, and the draws are handed over without a copy.
+  draws.erase(draws.cbegin(), firstDrawAfter(draws, after));
+  answer.draws = std::move(draws);
   return answer;
 }
 
@@ -109,13 +154,9 @@
   Result<std::vector<SourceDraw>> read = parseResultsArchive(*bytes);
   if (!read) return failedAnswer(kArchiveSourceName, read.message());
   SourceAnswer answer = askedAnswer(kArchiveSourceName);
-  // The binary search needs the strictly rising order that parseResultsArchive enforces. It finds
-  // the first issue greater than the latest one held, so for 2026045 that issue itself is left
-  // out.
-  const auto firstNew =
-      std::upper_bound(read->begin(), read->end(), after,
-                       [](uint32_t issue, const SourceDraw& draw) { return issue < draw.issue; });
-  answer.draws.assign(firstNew, read->end());
+  // parseResultsArchive enforces the strictly rising order that the search needs. Only the new
+  // draws are copied, so the answer does not keep the room of the whole history.
+  answer.draws.assign(firstDrawAfter(*read, after), read->cend());
   return answer;
 }
 
